The C interface tests read the details block of a reply to its end but throw nearly every value away, so they prove little beyond its sizes and which parts are present. Two neighbouring numbers could trade places in the block, or its last word could go missing, and the reading would still succeed. Fields are found by order alone, so a foreign caller would silently get wrong values. The tests should read the block into the actual Details records, notice a block that ends too early, and confirm that every field survives writing and reading for every choice of parts.

The reply of vkl_run carries a JSON summary and then a details block in which no field has a name. walkDetails goes through that block with a cursor, but it casts almost every double to void, and skipScores and skipDetections do the same with labels and values. What survives is a Presence: three flags and an optional face count. The walk therefore proves that the types line up and that a few arrays have the expected sizes, and it says nothing about which value sits where.

That is weak because a block without names has one characteristic way to go wrong, which is a change of order. In the photo part, keeper and cover are two doubles side by side, and after a face's landmarks come isFace, isReal and eyesOpen. If the writer exchanges two of these, the byte count stays the same, each cast to void still consumes eight bytes, and the final isAtEnd check holds.

There is a second gap at the end of the block. FFIReader never fails: u32 gives 0 and moves to the end when fewer than four bytes remain. Suppose a block with only the faces part loses its last word, the one that says sharpness is absent. walkDetails reads 0 from nothing, takes sharpness as absent, which is what the test expects, and then finds isAtEnd true. A block that is four bytes short passes as a correct one.

I want the block decoded into lumek::Details itself, because that is the type the writer starts from. Once the values are in the same records, a test can write a known Details, read it back and compare the two. It also makes Presence redundant, since each member of Details is already an optional and the face count is the size of the vector.

The obvious way is one hand-written function per record that assigns each member in turn, plus a comparison function per record, because Photo and FaceDetails have no equality operator. That states the order of 14 photo members and 17 face members twice. I prefer to state it once, in a fieldsOf overload for each record that returns std::tie of its members. The decoder walks that tuple with std::apply, and a comparison is simply equality of two tuples.

The decoder is then a small struct with one read overload per kind of field: word, double, text, float array, score map, list, optional part and record. Overload resolution picks the right one, and records nest without extra code. Crops need their own overload, because they travel as one float array with five numbers each, unlike people and pets, which are a count followed by full records. Grid also has its own, so that the number of cells is checked against width times height for both the attention map and the blur map.

For the order I follow the declarations in the records. The sequence of types that walkDetails expects fits them all the way through, but where several doubles stand together the types alone cannot confirm it. This matters for a detection, where I take the confidence before the box, and for the five doubles at the end of a face, which I take as keepsake, yaw, pitch, roll and quality. Details::write probably goes in declaration order too, and that has to be checked against it before I rely on these tests.

Each word and each double now checks that its bytes remain before it is read. In the faces-only example above, the sharpness word is read with 0 bytes remaining, the check asks for at least 4, and the test fails at that point. The final isAtEnd check stays, because it catches the opposite mistake of bytes left over. A presence word must also be 0 or 1, whereas walkDetails takes anything other than 1 as absent.

Counts need some care. A misplaced read may turn arbitrary bytes into a count of up to 4,294,967,295, and with expectations inside the loop that would print an endless stream of failures. The list and map loops therefore also stop at the end of the block, and afterwards the number of entries must equal the count. A short list is still reported, but once.

Score maps get an order check as well. The keys must ascend without repeats, because a repeated key would overwrite its predecessor and disappear from the map. The rotation map goes through the same template, with its decimal text converted to a number first, so 90 comes before 180 and 270 as the writer promises. If such a key is no number, std::stoll throws and the test fails, which is acceptable here.

The sizes that walkDetails checks belong to the tiny model: 512 embedding values, an attention map of 64 by 64 with 4096 cells, and four crops. They cannot stay inside a decoder that also reads small blocks made in memory. I move them to a separate function that the fixture's run calls on each decoded reply, so no check is lost for real replies. The option cases keep their meaning too: they ask has_value where they read a flag before, and compare the size of the face list with the expected count.

The sample Details gives neighbouring fields distinct values. In its photo, keeper is 11 and cover is 12. If the writer exchanges them, the present walk reads 12 and 11, discards both and passes. With the new comparison, keeper comes back as 12 against an expected 11, so the tuples differ. Most maps carry their member's name as the label, so exchanging two maps shows in the same way. The grids are 3 by 2 and 2 by 3, so width and height cannot be confused either.

All sample numbers are small integers or simple binary fractions. This matters for crops, whose doubles are narrowed to float on the way out: a value such as 0.1 would not come back as the same double, while 0.5 or 18 does. Exact equality is therefore right everywhere and no tolerance is needed. One of the two sample faces has no landmarks, which shows that the landmark count is obeyed and not assumed.

One test runs through all 16 choices of the four parts and compares presence and content each time, so an absent part cannot shift the parts after it. A second test writes four parts that are present but empty and expects them to come back present, since an empty face list and an absent one mean different things. Both work without a model, so a failure in them points straight at the block. The whole change stays within the tests, and the format that callers read is untouched.

@@ -2,9 +2,9 @@
  * Drives the C entry points as a foreign caller would: lumek_create() for a handle, vkl_run() with
  * request and option bytes, vkl_buffer_free() for the reply and vkl_destroy() at the end.
  * request() and words() build the input; the fixture's run() decodes the reply into the JSON
- * summary and the details block, which walkDetails() reads to its end. Fields in that block are
- * found by order alone, so reader and writer must agree on it. The last tests write Details in
- * memory and check the block without a model.
+ * summary and the details block, which readDetails() turns back into lumek::Details. Fields in that
+ * block are found by order alone, so reader and writer must agree on it; fieldsOf() states the
+ * order. The last tests write Details in memory and check the block without a model.
  */
 #include "FFIBuffer/FFIBuffer.hpp"
 #include "Lumek/Lumek.hpp"
@@ -18,6 +18,9 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <type_traits>
 
 namespace vkl {
 namespace {
@@ -50,91 +53,117 @@
 // Doubles travel as their 64 bits, so the tests below can compare them exactly.
 double f64(FFIReader &reader) { return std::bit_cast<double>(reader.u64()); }
 
-void skipScores(FFIReader &reader) {
-  const std::int64_t count = reader.u32();
-  for (std::int64_t i = 0; i < count; ++i) {
-    (void)reader.string();
-    (void)f64(reader);
-  }
-}
-
-void skipDetections(FFIReader &reader) {
-  const std::int64_t count = reader.u32();
-  for (std::int64_t i = 0; i < count; ++i) {
-    (void)reader.string();
-    for (int k = 0; k < 5; ++k)
-      (void)f64(reader);
-  }
-}
-
-// What a details block says is present, read through to its end.
-struct Presence {
-  bool photo = false, layout = false, sharpness = false;
-  std::optional<std::int64_t> faces; // the count when present
+// The fields of each record in the order the block gives them. The reader and the comparisons
+// below both go by these lists, so the order is stated once.
+auto fieldsOf(lumek::Point &p) { return std::tie(p.x, p.y); }
+auto fieldsOf(lumek::Box &b) { return std::tie(b.x0, b.y0, b.x1, b.y1); }
+auto fieldsOf(lumek::Pose &p) { return std::tie(p.yaw, p.pitch, p.roll); }
+auto fieldsOf(lumek::Grid &g) { return std::tie(g.width, g.height, g.values); }
+auto fieldsOf(lumek::Detection &d) { return std::tie(d.label, d.confidence, d.box); }
+auto fieldsOf(lumek::Sharpness &s) { return std::tie(s.score, s.blurMap); }
+auto fieldsOf(lumek::Details &d) { return std::tie(d.photo, d.layout, d.faces, d.sharpness); }
+
+auto fieldsOf(lumek::Details::Layout &l) {
+  return std::tie(l.attention, l.people, l.pets, l.shot, l.crops);
+}
+auto fieldsOf(lumek::Photo &p) {
+  return std::tie(p.embedding, p.type, p.reject, p.sensitive, p.scenes, p.rotation, p.aesthetic,
+                  p.aestheticAttributes, p.keeper, p.cover, p.blur, p.bokeh, p.pet, p.peak);
+}
+auto fieldsOf(lumek::FaceDetails &f) {
+  return std::tie(f.box, f.confidence, f.landmarks, f.isFace, f.isReal, f.eyesOpen, f.blink,
+                  f.smile, f.mouth, f.expression, f.looking, f.occlusion, f.sharp, f.lighting,
+                  f.keepsake, f.pose, f.quality);
+}
+
+// One overload for each kind of field. A read past the end gives zero and no error, so words and
+// doubles first check that their bytes are there.
+struct DetailsReader {
+  FFIReader &reader;
+
+  void read(std::int64_t &word) {
+    EXPECT_GE(reader.remaining(), 4u);
+    word = reader.u32();
+  }
+  void read(double &value) {
+    EXPECT_GE(reader.remaining(), 8u);
+    value = f64(reader);
+  }
+  void read(std::string &text) { text = reader.string(); }
+  void read(std::vector<float> &values) { values = reader.f32Array(); }
+  void read(lumek::Grid &grid) {
+    read<>(grid); // the record template below
+    EXPECT_EQ(static_cast<std::int64_t>(grid.values.size()), grid.width * grid.height);
+  }
+  // Crops are one float array, five to a crop: the box's corners and the score.
+  void read(std::vector<lumek::Crop> &crops) {
+    const std::vector<float> values = reader.f32Array();
+    EXPECT_EQ(values.size() % 5, 0u);
+    for (std::size_t i = 0; i + 5 <= values.size(); i += 5)
+      crops.push_back(lumek::Crop{
+          lumek::Box{values[i], values[i + 1], values[i + 2], values[i + 3]}, values[i + 4]});
+  }
+  // A wrong count may be huge, so this loop and the next also stop at the end of the block.
+  template <class Item> void read(std::vector<Item> &items) {
+    std::int64_t count = 0;
+    read(count);
+    while (static_cast<std::int64_t>(items.size()) < count && !reader.isAtEnd())
+      read(items.emplace_back());
+    EXPECT_EQ(static_cast<std::int64_t>(items.size()), count);
+  }
+  // Keys ascend without repeats; those of the rotation are numbers in decimal text.
+  template <class Key> void read(std::map<Key, double> &scores) {
+    std::int64_t count = 0;
+    read(count);
+    for (std::int64_t i = 0; i < count && !reader.isAtEnd(); ++i) {
+      const std::string text = reader.string();
+      Key key{};
+      if constexpr (std::is_same_v<Key, std::string>)
+        key = text;
+      else
+        key = std::stoll(text);
+      EXPECT_TRUE(scores.empty() || scores.rbegin()->first < key) << text;
+      read(scores[key]);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(scores.size()), count);
+  }
+  // Each part starts with a word that is 1 when it is present.
+  template <class Part> void read(std::optional<Part> &part) {
+    std::int64_t flag = 0;
+    read(flag);
+    EXPECT_TRUE(flag == 0 || flag == 1) << flag;
+    if (flag == 1)
+      read(part.emplace());
+  }
+  template <class Record> void read(Record &record) {
+    std::apply([this](auto &...field) { (this->read(field), ...); }, fieldsOf(record));
+  }
 };
 
-// Each part starts with a word that is 1 when it is present. Values nobody checks must still be
-// read, since one skipped field would shift every read after it; the final isAtEnd() catches bytes
-// left over.
-Presence walkDetails(FFIReader &reader) {
-  Presence presence;
-  // The single = is meant: it stores the flag and tests it.
-  if ((presence.photo = reader.u32() == 1)) {
-    EXPECT_EQ(reader.f32Array().size(), 512u);
-    for (int i = 0; i < 5; ++i)
-      skipScores(reader); // type, reject, sensitive, scenes, rotation
-    (void)f64(reader);
-    skipScores(reader);
-    (void)f64(reader);
-    (void)f64(reader);
-    skipScores(reader);
-    (void)f64(reader);
-    skipScores(reader);
-    skipScores(reader);
-  }
-  if ((presence.layout = reader.u32() == 1)) {
-    EXPECT_EQ(reader.u32(), 64);
-    EXPECT_EQ(reader.u32(), 64);
-    EXPECT_EQ(reader.f32Array().size(), 4096u);
-    skipDetections(reader);
-    skipDetections(reader);
-    skipScores(reader);
-    // Four crops of five floats each: the box's corners and the score.
-    EXPECT_EQ(reader.f32Array().size(), 4u * 5);
-  }
-  if (reader.u32() == 1) {
-    presence.faces = reader.u32();
-    for (std::int64_t f = 0; f < *presence.faces; ++f) {
-      for (int k = 0; k < 5; ++k)
-        (void)f64(reader);
-      const std::int64_t landmarks = reader.u32();
-      // Two doubles for each landmark and three more: with five landmarks, 13.
-      for (std::int64_t k = 0; k < 2 * landmarks + 3; ++k)
-        (void)f64(reader);
-      skipScores(reader);
-      (void)f64(reader);
-      skipScores(reader);
-      skipScores(reader);
-      (void)f64(reader);
-      skipScores(reader);
-      (void)f64(reader);
-      skipScores(reader);
-      for (int k = 0; k < 5; ++k)
-        (void)f64(reader);
-    }
-  }
-  if ((presence.sharpness = reader.u32() == 1)) {
-    (void)f64(reader);
-    const std::int64_t width = reader.u32(), height = reader.u32();
-    EXPECT_EQ(reader.f32Array().size(), static_cast<std::size_t>(width * height));
-  }
+// The final isAtEnd() catches bytes left over.
+lumek::Details readDetails(FFIReader &reader) {
+  lumek::Details details;
+  DetailsReader{reader}.read(details);
   EXPECT_TRUE(reader.isAtEnd());
-  return presence;
+  return details;
+}
+
+// The sizes that the tiny test model gives.
+void expectTinyModelSizes(const lumek::Details &details) {
+  if (details.photo) {
+    EXPECT_EQ(details.photo->embedding.size(), 512u);
+  }
+  if (details.layout) {
+    EXPECT_EQ(details.layout->attention.width, 64);
+    EXPECT_EQ(details.layout->attention.height, 64);
+    EXPECT_EQ(details.layout->attention.values.size(), 4096u);
+    EXPECT_EQ(details.layout->crops.size(), 4u);
+  }
 }
 
 struct Answer {
   nlohmann::json summary;
-  Presence presence;
+  lumek::Details details;
 };
 
 class LumekCInterfaceTests : public ::testing::Test {
@@ -172,7 +201,8 @@
     const std::string json = reader.string();
     answer.summary = nlohmann::json::parse(json);
     EXPECT_EQ(json, answer.summary.dump()) << "compact, keys sorted";
-    answer.presence = walkDetails(reader);
+    answer.details = readDetails(reader);
+    expectTinyModelSizes(answer.details);
     return answer;
   }
 
@@ -224,8 +254,8 @@
   const auto input = request(2, 2, 3, 12);
   const auto all = run(input, {});
   ASSERT_TRUE(all);
-  EXPECT_TRUE(all->presence.photo && all->presence.layout && all->presence.sharpness);
-  ASSERT_TRUE(all->presence.faces);
+  EXPECT_TRUE(all->details.photo && all->details.layout && all->details.sharpness);
+  ASSERT_TRUE(all->details.faces);
   EXPECT_EQ(all->summary["model"], "lumek@v1.0.0");
   EXPECT_EQ(all->summary["width"], 2);
   EXPECT_TRUE(all->summary.contains("kind"));
@@ -249,10 +279,13 @@
     SCOPED_TRACE(c.name);
     const auto answer = run(input, c.options);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->presence.photo, c.photo);
-    EXPECT_EQ(answer->presence.layout, c.layout);
-    EXPECT_EQ(answer->presence.sharpness, c.sharpness);
-    EXPECT_EQ(answer->presence.faces, c.faces);
+    EXPECT_EQ(answer->details.photo.has_value(), c.photo);
+    EXPECT_EQ(answer->details.layout.has_value(), c.layout);
+    EXPECT_EQ(answer->details.sharpness.has_value(), c.sharpness);
+    ASSERT_EQ(answer->details.faces.has_value(), c.faces.has_value());
+    if (c.faces) {
+      EXPECT_EQ(static_cast<std::int64_t>(answer->details.faces->size()), *c.faces);
+    }
     EXPECT_EQ(answer->summary.contains("kind"), c.photo);
     EXPECT_EQ(answer->summary.contains("faces"), c.faces.has_value());
   }
@@ -276,6 +309,52 @@
   EXPECT_FALSE(lumek.run(FFIReader(input), FFIReader(words({1, 0}))));
   // Without the photo part the curve is never read.
   EXPECT_TRUE(lumek.run(FFIReader(input), FFIReader(words({8, 0}))));
+}
+
+// Every part present. Neighbouring fields hold different numbers and most maps are labelled with
+// their member's name, so two fields that change places are noticed. Every number is exact as a
+// float, which the crops need to come back unchanged.
+lumek::Details sampleDetails() {
+  lumek::Details details;
+  details.photo = lumek::Photo{
+      {0.5f, -0.25f}, {{"type", 1}}, {{"reject", 2}}, {{"sensitive", 3}}, {{"scenes", 4}},
+      {{0, 5}, {90, 6}, {180, 7}, {270, 8}}, 9, {{"aestheticAttributes", 10}}, 11, 12,
+      {{"blur", 13}}, 14, {{"pet", 15}}, {{"peak", 16}}};
+  details.layout = lumek::Details::Layout{
+      {3, 2, {1, 2, 3, 4, 5, 6}},
+      {lumek::Detection{"person", 0.5, {1, 2, 3, 4}}},
+      {lumek::Detection{"cat", 0.25, {5, 6, 7, 8}}, lumek::Detection{"dog", 0.75, {9, 10, 11, 12}}},
+      {{"shot", 13}},
+      {lumek::Crop{{14, 15, 16, 17}, 18}, lumek::Crop{{19, 20, 21, 22}, 23}}};
+  const lumek::FaceDetails face{
+      {0.125, 0.25, 0.5, 0.75}, 1, {{20, 21}, {22, 23}}, 2, 3, 4, {{"blink", 5}}, 6,
+      {{"mouth", 7}}, {{"expression", 8}}, 9, {{"occlusion", 10}}, 11, {{"lighting", 12}}, 13,
+      {14, 15, 16}, 17};
+  lumek::FaceDetails bare = face;
+  bare.confidence = 0.5;
+  bare.landmarks.clear();
+  details.faces = std::vector<lumek::FaceDetails>{face, bare};
+  details.sharpness = lumek::Sharpness{0.5, {2, 3, {6, 5, 4, 3, 2, 1}}};
+  return details;
+}
+
+template <class Part> void expectSame(std::optional<Part> &actual, std::optional<Part> &expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(fieldsOf(*actual), fieldsOf(*expected));
+  }
+}
+
+void expectSame(lumek::Details &actual, lumek::Details &expected) {
+  expectSame(actual.photo, expected.photo);
+  expectSame(actual.layout, expected.layout);
+  expectSame(actual.sharpness, expected.sharpness);
+  ASSERT_EQ(actual.faces.has_value(), expected.faces.has_value());
+  if (!expected.faces)
+    return;
+  ASSERT_EQ(actual.faces->size(), expected.faces->size());
+  for (std::size_t i = 0; i < expected.faces->size(); ++i)
+    EXPECT_EQ(fieldsOf((*actual.faces)[i]), fieldsOf((*expected.faces)[i])) << "face " << i;
 }
 
 // Reads the block written for `details`.
@@ -363,5 +442,32 @@
   }
 }
 
+TEST(LumekDetailsBlockTests, ReadsBackEveryFieldForEveryChoiceOfParts) {
+  for (std::int64_t bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const lumek::Parts parts(bits);
+    lumek::Details expected = sampleDetails();
+    if (!parts.contains(lumek::Parts::photo))
+      expected.photo.reset();
+    if (!parts.contains(lumek::Parts::layout))
+      expected.layout.reset();
+    if (!parts.contains(lumek::Parts::faces))
+      expected.faces.reset();
+    if (!parts.contains(lumek::Parts::sharpness))
+      expected.sharpness.reset();
+    FFIReader reader = written(expected);
+    lumek::Details actual = readDetails(reader);
+    expectSame(actual, expected);
+  }
+}
+
+TEST(LumekDetailsBlockTests, EmptyPartsAreStillPresent) {
+  lumek::Details expected{lumek::Photo{}, lumek::Details::Layout{},
+                          std::vector<lumek::FaceDetails>{}, lumek::Sharpness{}};
+  FFIReader reader = written(expected);
+  lumek::Details actual = readDetails(reader);
+  expectSame(actual, expected);
+}
+
 } // namespace
 } // namespace vkl
